When the entry for the chosen truck or tanker is empty in its model list, the cutscene shows no vehicle at all: the placeholder is switched off and nothing takes its place. A choice outside the list already falls back to the first entry, but an empty entry does not. The cutscene should show the first available model instead. If the list holds no model, the placeholder should stay as the scene set it, and TyreOff, TyreOn and the stop-at-start setting should work on its wheels. Choices that have a model must look the same as today.

StandIn does its work in an unfortunate order. It first switches off the host's first child, the placeholder, and only then checks whether models[index] can be used. If the index is bad or the entry is an empty PrefabFactory, it returns null with the placeholder already off. The comment in the middle of the function admits this: the host is left without a model. In a cutscene that means the camera follows an empty spot, which is worse than showing the wrong truck.

The two Start functions cover only half of the problem. TruckOnCutScene::Start turns a truck number below 1 or above Trucks.size() into truck 1, and TankerOnCutScene::Start turns a tanker index outside Tankers into 0. Both look only at the size of the list and not at whether the entry holds anything. An out-of-range choice therefore gets a fallback, while a choice that lands on an empty entry gets nothing. The fallback itself has the same weakness, because entry 0 may be the empty one.

I want a single rule for both cases: use the requested entry if it is inside the list and holds a model, otherwise use the first entry that does, otherwise report that there is none. I put it in a small helper, UsableModel, which returns an index or -1, and StandIn calls it before touching the scene. The range checks in the two Start functions then become redundant, because an index of -1 or one past the end already leads to the first entry with a model. Adding a second check for empty entries to each Start would also work, but it would write the same search twice and leave StandIn able to blank the host.

Two examples show the difference. Suppose Trucks has ten entries, the entry at index 2 is empty and vehicle is 3. At present truck stays 3, StandIn receives index 2, switches the placeholder off and returns null. With the new rule UsableModel rejects index 2 and returns 0 if the first entry holds a model, so the copy of truck 1 appears in the host's place. Now take vehicle 12 with ten filled entries. At present truck becomes 1 and StandIn receives 0. In the new version StandIn receives 11, UsableModel finds it out of range and returns 0, so the result is the same copy as before.

If no entry holds a model, StandIn returns null before it reaches the SetActive(false) call, so the placeholder remains as the scene set it. When a model is found, the placeholder is still switched off before Instantiate runs. I keep that order on purpose, because the components of the new copy wake during the instantiation and should find the same scene as they do today.

A visible placeholder raises a second question, which is its wheels. Each Start fills tyreOffScript only when a copy exists, so without one TyreOff and TyreOn have nothing to act on, and OnStartTyreRotationOff has no effect either. The cutscene binding calls TyreOff on both the truck and the tanker host, and a placeholder whose wheels keep turning after that call would look broken. When there is no copy, I therefore look for a truckTyreRotationOff from the host downwards, which reaches the placeholder.

That lookup must not run from the host when a copy exists. The placeholder is the first child and the search includes inactive objects, so it would find the hidden placeholder's script before the copy's. BindTyres therefore searches the copy if there is one and searches the host only otherwise. In the second case it also leaves a handle that is already set alone. tyreOffScript is a public field, and today a value assigned by a scene survives Start when no copy is made, so that should remain true.

The compatibility risk is small. The signatures of the public methods do not change, TruckPrefab and TankerPrefab are still null when no copy is made, and a choice with a filled entry gives the same model at the same position and rotation. Two things differ for a scene with gaps in its lists: another vehicle may stand in for the chosen one, and a host without any model keeps its placeholder. The comments that describe the old outcome, at the top of the file and above StandIn, have to change as well, since they would otherwise be wrong.

Tests should pin down a list with an empty chosen entry, a list whose first entry is empty combined with an out-of-range choice, and an empty list. In the first two, the copy should come from the first filled entry and the placeholder should be off. In the last, the placeholder should still be active, TruckPrefab should be null, and TyreOff should disable the placeholder's spinners. The same three cases apply to the tanker, whose index starts at 0 and is passed on without subtracting 1.

@@ -1,8 +1,10 @@
 /*
  * Puts a look-only copy of the chosen truck or tanker into a cutscene and starts or stops its
  * wheels. Each Start reads the run's choices, turns them into an index and has StandIn create the
- * copy, then keeps the copy's truckTyreRotationOff. TyreOff and TyreOn work through that handle
- * and do nothing while it is null. Separately, the finish point switches on an effect object when
+ * copy. An entry without a model gives way to the first entry that has one; when no entry has one,
+ * the host keeps its placeholder. Start then keeps the truckTyreRotationOff of the copy, or of the
+ * placeholder where there is no copy. TyreOff and TyreOn work through that handle and do nothing
+ * while it is null. Separately, the finish point switches on an effect object when
  * something tagged "Player" enters.
  */
 #include "game/run/TruckOnCutScene.h"
@@ -15,18 +17,38 @@
 
 namespace {
 
-// Places a copy from `models[index]` as the child of `host`, at its place, the placeholder
-// (the host's first child) switched off.
+// The entry of `models` to show when `index` is asked for: that one if it is in the list and holds
+// a model, else the first that holds one, else -1.
+int UsableModel(const std::vector<engine::PrefabFactory>& models, int index) {
+  const int count = static_cast<int>(models.size());
+  if (index >= 0 && index < count && models[static_cast<size_t>(index)]) return index;
+  for (int i = 0; i < count; ++i)
+    if (models[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
+// Places a copy of the model UsableModel picks for `index` as the child of `host`, at its place,
+// the placeholder (the host's first child) switched off. Without any model the host is left as it
+// is, placeholder included, and the caller gets null.
 engine::GameObject* StandIn(engine::Component& host, const std::vector<engine::PrefabFactory>& models, int index) {
+  index = UsableModel(models, index);
+  if (index < 0) return nullptr;
   engine::Transform* t = host.transform();
   if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(false);
-  // The placeholder is already off here, so a bad index or an empty entry leaves the host without
-  // a model and the caller with null.
-  if (index < 0 || static_cast<size_t>(index) >= models.size() || !models[static_cast<size_t>(index)]) return nullptr;
   engine::GameObject* copy = engine::Instantiate(models[static_cast<size_t>(index)], t);
   copy->transform()->position(t->position());
   copy->transform()->rotation(t->rotation());
   return copy;
+}
+
+// Points `tyres` at the wheels on show: the copy's, or without a copy the placeholder's, unless the
+// scene has already set the handle. The host is not searched when there is a copy, as the
+// switched-off placeholder would be found first.
+void BindTyres(engine::Component& host, engine::GameObject* copy, engine::Handle<truckTyreRotationOff>& tyres) {
+  if (copy)
+    tyres = copy->GetComponentInChildren<truckTyreRotationOff>(true);
+  else if (!tyres)
+    tyres = host.GetComponentInChildren<truckTyreRotationOff>(true);
 }
 
 void SetSpin(const engine::Handle<truckTyreRotationOff>& tyres, bool on) {
@@ -56,12 +78,10 @@
 void TruckOnCutScene::Start() {
   // The choices as the run read them, clamped into range.
   RunChoices c = GamePlayManager::instance ? GamePlayManager::instance->choices : ReadRunChoices(false);
-  int truck = c.vehicle;
   // Truck numbers start at 1 while Trucks starts at 0, so truck 3 uses entry 2; 0 or a number past
-  // the end becomes truck 1.
-  if (truck < 1 || truck > static_cast<int>(Trucks.size())) truck = 1;
-  TruckPrefab = StandIn(*this, Trucks, truck - 1);
-  if (TruckPrefab) tyreOffScript = TruckPrefab->GetComponentInChildren<truckTyreRotationOff>(true);
+  // the end gets the first entry that holds a model.
+  TruckPrefab = StandIn(*this, Trucks, c.vehicle - 1);
+  BindTyres(*this, TruckPrefab.get(), tyreOffScript);
   if (OnStartTyreRotationOff) TyreOff();
 }
 
@@ -70,10 +90,9 @@
 
 void TankerOnCutScene::Start() {
   RunChoices c = GamePlayManager::instance ? GamePlayManager::instance->choices : ReadRunChoices(false);
-  int tanker = c.tanker;
-  if (tanker < 0 || tanker >= static_cast<int>(Tankers.size())) tanker = 0;
-  TankerPrefab = StandIn(*this, Tankers, tanker);
-  if (TankerPrefab) tyreOffScript = TankerPrefab->GetComponentInChildren<truckTyreRotationOff>(true);
+  // Tanker indices start at 0 like Tankers, so the choice is the entry.
+  TankerPrefab = StandIn(*this, Tankers, c.tanker);
+  BindTyres(*this, TankerPrefab.get(), tyreOffScript);
   if (OnStartTyreRotationOff) TyreOff();
 }
 
